The routes answer names one transmitter for each receiver: the first one listed on the receiver's channel. When several transmitters are set to the same channel, nothing in the answer says so, and the route looks sound. Add a `sharedChannels` list that gives each such channel with the hardware address and name of its transmitters. Answers without a shared channel must keep their present form.

`Routes` builds `txOnChannel` with `try_emplace`, which keeps the first transmitter of each channel and drops any later one. The answer then holds the `routes` array and nothing else. Two transmitters on one channel is a setup mistake that an operator wants to see, but a client can only find it by fetching the device list and grouping it by channel itself. The information is already in `txList` when the routes are built, so this needs no further registry read and no device request.

Take two transmitters on channel 5, 0211AABBCC01 named "Stage" and 0211AABBCC02 named "Foyer", listed in that order, and one receiver on channel 5. Today the receiver's route has `tx` 0211AABBCC01 and `txName` "Stage", and "Foyer" appears nowhere. With the new lines that route is the same, and the body also has `sharedChannels` with one entry: `channel` 5 and a `tx` array holding both addresses with their names. If "Foyer" moves to channel 6, no channel has two transmitters, the key is left out, and the body is just `routes`, as it is now.

The obvious alternative is to put the other transmitters into each route. I decide against it because the same list would be repeated for every receiver on the channel: 100 receivers and 100 transmitters on one channel would give 9,900 extra entries. A separate list names each transmitter once. It also reports a shared channel that no receiver follows yet, which is useful to know before someone routes to it. Leaving `txOnChannel` alone keeps the choice of the transmitter shown in a route exactly as it is.

One case needs care. The registry refuses only exact duplicates and records beyond its capacity, so a transmitter whose name changes during a scan can probably be listed twice with the same hardware address. Counting records would then report a conflict of a device with itself. I therefore group by channel and then by hardware address, and report a channel only when it has at least two different addresses. For a repeated address the first record supplies the name. The nested map also gives a fixed order: channels ascending, and transmitters by address within each channel. Names go through `Display()`, as in the routes, so a name with control characters is safe to show.

Leaving the key out when there is nothing to report is the compatible choice for clients that compare the whole body. The status stays 200, since a shared channel is a finding about the setup and not a failed request. Any published description of this answer should probably mention the new key, which still has to be checked. A test should pin down four cases: two transmitters on one channel, with the route still showing the first one listed; transmitters on different channels, with the key absent; one address listed twice on a channel, with the key absent; and a shared channel without a receiver, which is still reported.

@@ -46,6 +46,25 @@
           {"port", d.port},
           {"channel", d.groupId},
           {"deviceId", d.deviceId}};
+}
+
+// The channels that more than one listed transmitter is set to, in ascending order, each with its
+// transmitters in the order of their hardware addresses. Empty when no channel is shared.
+json SharedChannels(const DeviceArray& txList) {
+  // Keyed by address within a channel, so that a transmitter listed twice (under an old and a new
+  // name, say) does not count as two.
+  std::map<uint16_t, std::map<MacAddress, const DeviceInfo*>> byChannel;
+  for (const DeviceInfo& t : txList.items) byChannel[t.groupId].try_emplace(t.Mac(), &t);
+  json shared = json::array();
+  for (const auto& [channel, transmitters] : byChannel) {
+    if (transmitters.size() < 2) continue;
+    json members = json::array();
+    for (const auto& [mac, t] : transmitters) {
+      members.push_back({{"mac", MacHex(*t)}, {"name", t->Name().Display()}});
+    }
+    shared.push_back({{"channel", channel}, {"tx", std::move(members)}});
+  }
+  return shared;
 }
 
 // The status a failed device request answers with, from the engine's result of this thread.
@@ -118,7 +137,7 @@
   // until the last route is built.
   const DeviceArray txList = RegistryList(1);
   // try_emplace leaves an existing entry alone, so of two transmitters on channel 5 the one listed
-  // first is shown.
+  // first is shown in the routes. SharedChannels reports them both.
   for (const DeviceInfo& t : txList.items) txOnChannel.try_emplace(t.groupId, &t);
   json routes = json::array();
   for (const DeviceInfo& r : RegistryList(0).items) {
@@ -130,7 +149,11 @@
                       {"tx", found ? json(MacHex(*it->second)) : json(nullptr)},
                       {"txName", found ? json(it->second->Name().Display()) : json(nullptr)}});
   }
-  return {kHttpOk, {{"routes", std::move(routes)}}};
+  json body = {{"routes", std::move(routes)}};
+  // The key is left out when no channel is shared, so the usual answer holds the routes alone.
+  json shared = SharedChannels(txList);
+  if (!shared.empty()) body["sharedChannels"] = std::move(shared);
+  return {kHttpOk, std::move(body)};
 }
 
 ApiReply DeviceService::RouteReceiver(std::string_view rx, std::string_view tx) {
